VIOsTempFolder returns whatever path GetTempPathA gives, but Windows does not check that this folder exists. If TMP points to a removed drive or a deleted folder, the image store gets a dead path and cannot create its temporary files, even when TEMP or the user profile names a good folder. Make VIOsTempFolder return a folder that exists whenever the environment names one in those places, and do the same when the first path is too long to read. Where GetTempPathA's folder exists, or no alternative does, the result should stay as it is today.

VIOsTempFolder calls GetTempPathA, rejects a length of zero or one that does not fit in path, makes sure there is a trailing separator and copies the result out. The only question it asks about the folder is whether its name fits. Nothing in the function asks whether the folder is there.

That matters because of what GetTempPathA promises. It goes through TMP, TEMP and USERPROFILE in that order and takes the first variable that is set. It is documented as not verifying that the path exists. A stale TMP therefore hides a perfectly good TEMP, and the function reports success with a path where no file can be created.

Take TMP set to R:\Scratch on a drive that is gone, with TEMP set to C:\Temp, which exists. Under the present lines GetTempPathA yields R:\Scratch\ with a length of 11. The slash test is true, need is 11, and the function returns 11 with that dead path. In VIOsMapTempMemory the GetTempFileNameA call then fails, so the caller gets a null view with failPoint at 1. The mapped memory is lost although C:\Temp could have held the file.

The right place for the fix is VIOsTempFolder and not VIOsMapTempMemory. The spill file code, the clipboard code and the benches also ask VIOsTempFolder for their folder, so a retry inside the mapping function would help only one of its users. It could also put the mapped files in a different folder from the one the rest of the program is told about. With one choice made in one function, all of them agree.

I considered creating the missing folder instead. That cannot work when the drive itself is gone, and where it does work it leaves behind a directory that nobody asked for. Looking further along the order that Windows already documents is less surprising, because every path I try is one GetTempPathA itself would have returned had the earlier variables been unset.

So I put the choice into a helper, FindTempFolder. It asks GetTempPathA first and accepts the answer if it fits and GetFileAttributesA says that it is a directory. Otherwise it reads TEMP and then USERPROFILE and takes the first one that passes the same directory test. I leave out the Windows directory, the last entry in the system's own order, because ordinary users normally cannot write there, and offering it would only move the failure. If TMP is unset and TEMP is the stale one, TEMP gets checked twice, which costs one extra attribute query and does no harm.

With the example above, the directory test on R:\Scratch\ fails and TEMP gives C:\Temp, which has 7 characters. Here the existing separator logic matters: a path read from a variable usually has no trailing backslash, so slash is false, need becomes 8, and the function returns 8 with C:\Temp\ in out. The outSize check still applies to whichever folder is chosen, so that call needs a buffer of at least 9 bytes, exactly as the existing comment says.

Reading the variables needs some care. GetEnvironmentVariableA and GetFullPathNameA both return the size they need when the buffer is too small, so I treat a result at or above the buffer size as a failure, just as the present code does for GetTempPathA. I pass the value through GetFullPathNameA because a variable may hold a relative path, and callers should not receive something whose meaning changes with the current directory. An unset or empty variable gives length 0 and is skipped.

The second case that changes is a first path that does not fit in MAX_PATH + 1 bytes. Today the function returns 0 there. With the new helper an overlong TMP falls through to TEMP and USERPROFILE like a missing one, so a caller may now get a folder where it used to get 0. I think that is the same problem in another form, and the header's contract still holds, since the returned path fits the caller's buffer.

When none of the candidates exists, I do not want to turn a non-zero result into 0. That would change what a caller sees in a situation where the fallback has nothing better to offer. The helper therefore asks GetTempPathA once more, because path has been overwritten by then, and returns its answer if it fits. If R:\Scratch, TEMP and the profile folder are all missing, the result is still 11 and R:\Scratch\. VIOsMapTempMemory then still fails at stage 1, and I note this beside its call so that a non-zero length is not read as proof that the folder exists.

I check existence only, not write access. A reliable answer about write access would mean creating and deleting a probe file each time the folder is requested, which is a lot for a function that the mapping code calls for each temporary file. A folder that exists but refuses new files therefore still fails as it does now. The existence check itself is a single attribute query in the ordinary case.

A Windows test can pin this down by setting the variables for its own process and restoring them afterwards. With TMP naming a missing folder and TEMP an existing one, the result should be the TEMP folder with one trailing backslash and a matching length. With TMP valid, the result should equal what GetTempPathA returns. With TMP and TEMP both missing, the profile folder should come back, and with all three missing the TMP path should. A buffer one byte too small for the chosen folder should still give 0. The POSIX implementation is separate and needs no change for this.

@@ -1,6 +1,8 @@
 // vios_win.cpp - the image store's system services over the Windows
 // kernel: memory status, temporary paths and names, fixed global memory
-// and committed uncached file mappings over delete-on-close files.
+// and committed uncached file mappings over delete-on-close files. A
+// stale TMP variable does not stop it: the temporary folder is then looked
+// for in the other places that Windows documents for it.
 #include "imagestore/vios.h"
 #include <windows.h>
 #include <cstring>
@@ -9,6 +11,8 @@
 // VIOsMapTempMemory uses VIOsTempFolder to place a temporary file, maps it whole and hands back
 // the view and both handles. The caller keeps these for VIOsUnmapTempMemory, where closing the
 // file handle also deletes the file.
+// The choice of the temporary folder is made in VIOsTempFolder alone, so that mapped files and the
+// files that callers place themselves go to the same folder.
 int VIOsMemoryStatus(u64 *total, u64 *avail)
 {
     MEMORYSTATUSEX ms;
@@ -22,14 +26,54 @@
     return 1;
 }
 
+// Tells whether path names a folder that exists; a trailing separator is allowed.
+static bool FolderExists(const char *path)
+{
+    DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the folder named by an environment variable as a full path. Returns its length, or 0 when
+// the variable is unset or empty or the path does not fit.
+static DWORD EnvFolder(const char *var, char *path, DWORD size)
+{
+    char value[MAX_PATH + 1];
+    // Both calls return the size they need when the buffer is too small, so a large n is a
+    // failure too.
+    DWORD n = GetEnvironmentVariableA(var, value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return 0;
+    n = GetFullPathNameA(value, size, path, nullptr);
+    return n < size ? n : 0;
+}
+
+// GetTempPathA takes the first of TMP, TEMP and USERPROFILE that is set and does not check that the
+// folder exists. A TMP left over from a removed drive would hide a good TEMP, so the later places
+// are tried here when the first answer is of no use. Returns the length of the path, or 0.
+static DWORD FindTempFolder(char *path, DWORD size)
+{
+    static const char *const fallbacks[] = { "TEMP", "USERPROFILE" };
+    // GetTempPathA too returns the size it needs when the buffer is too small.
+    DWORD n = GetTempPathA(size, path);
+    if (n != 0 && n < size && FolderExists(path))
+        return n;
+    for (const char *var : fallbacks) {
+        n = EnvFolder(var, path, size);
+        if (n != 0 && FolderExists(path))
+            return n;
+    }
+    // No place exists: give the system's own answer again, since path has been overwritten.
+    n = GetTempPathA(size, path);
+    return n < size ? n : 0;
+}
+
 size_t VIOsTempFolder(char *out, size_t outSize)
 {
     char path[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof path, path);
-    // GetTempPathA returns the size it needs when the buffer is too small, so a large n is a
-    // failure too.
-    if (n == 0 || n >= sizeof path)
+    DWORD n = FindTempFolder(path, sizeof path);
+    if (n == 0)
         return 0;
+    // GetTempPathA ends its path with a backslash, an environment variable usually does not.
     bool slash = path[n - 1] == '\\' || path[n - 1] == '/';
     // The result leaves out the terminator: C:\Temp has 7 characters, gains a backslash to make 8,
     // and so needs an outSize of at least 9.
@@ -61,6 +105,8 @@
 {
     char folder[MAX_PATH + 1];
     *failPoint = 1;
+    // When no candidate folder exists, VIOsTempFolder still returns the system's path;
+    // GetTempFileNameA then fails, which is stage 1 as well.
     if (!VIOsTempFolder(folder, sizeof folder) || !GetTempFileNameA(folder, prefix, 0, name))
         return nullptr;
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
